Writing a property to a list of nodes is fast only while neighbouring nodes share a type. Each time the type changes, the few rows gathered so far are written and the type is prepared again, so a list that alternates between two types pays the bulk setup for every node.

Mixed lists should write each column in large batches too, with bounded memory. Results, returned counts and callback calls must stay as they are. A callback may find an earlier node's write still pending across a type change, as it already can within one type. Writing one value to many nodes should also stop recording list positions it never uses.

`write_each` is the shared loop behind the list writes of property values. It gathers the rows of nodes whose type has no index covering `property`, and then hands the whole stretch to the column at once. That is the right idea, because readying a column once for many rows is much cheaper than doing it per row.

The weakness is in what ends a stretch. There is one `rows` vector, one `stretch` and one `table` pointer, so they can serve only one type at a time. When `run_type` differs from the next node's type, `write_gathered` flushes whatever is there and `start_plain_run` is called again. The batch size therefore depends on the order of the list and not on how many nodes of each type it holds.

Take six live nodes whose types go A, B, A, B, A, B, with no index on the property. Today the loop calls `start_plain_run` six times and performs six column writes of one row each, five of them at type changes and the last one after the loop. With the rows kept apart by type, it calls `start_plain_run` twice and performs two column writes of three rows each. For a long alternating list the present cost grows with the number of nodes, while the new cost grows with the number of stretches.

I want one group per type, each with its own rows and its own copy of the empty stretch, and a map from type to group that is consulted only when the type changes or a full stretch has just been written. A list of one type then does the same work per node as before, apart from a counter. Sorting the list by type first would also give long runs, but it would change the order in which `seen` is called, and it would need a permutation for the values. Gathering by type leaves the walk itself in list order.

The limit of 65536 gathered nodes has to be counted over all groups together. If every type had its own limit, a list with a thousand types could hold a thousand full stretches before writing anything. With a shared count, a mixed list never holds more gathered rows than a list of one type does.

Vector capacity needs the same care. `clear` keeps the room of a vector, so a list that passes through many types in long blocks could leave a large buffer behind for each of them. After a write I therefore drop the groups whenever there is more than one. A single group stays and keeps its room, because that is the common case and reallocating at every stretch would gain nothing. For the same reason only the first group opened reserves room for a full stretch; later groups grow as they are filled.

Dropping the groups means that the loop must not keep a pointer to one across a write. I reset `group` to null after a full stretch, and the next live node finds its group again or opens it. `run_type` is left alone at that point, because the condition that decides whether `seen` is called depends on it. If I reset it as well, the writes of plain numbers, which pass `seen_each` as false, would get extra callbacks at stretch boundaries.

The present loop keeps the `NodeColumns*` that `start_plain_run` returns until the type changes. With several types pending, such a pointer would have to survive `own` calls for other types, and I have not confirmed that the table container keeps addresses stable in that case. I avoid the question: the group records only whether the type is plain, and its table is fetched through `own` at the moment its rows are written. That is one lookup per type and stretch.

The value passed on as `later` tells the column how many more rows the same pass may add. At a full stretch it is the number of listed nodes after the current one plus the caller's own `later`. That remains an upper bound for every group, since whatever is still to come for any type lies in that remainder. For a list of 100000 nodes of one type and a caller's `later` of 0, the first write has 65536 rows and a bound of 34464, and the second has 34464 rows and a bound of 0, under both the present and the new lines.

Reordering is safe for the stored values. Two entries for the same node have the same type, so they land in the same group in list order, and the later one still wins as it does today. Entries of different types go to different tables. Nodes whose type has an index on the property are still written at once through `set_node_property`; their group only remembers that it is not plain, so the index question is not asked again at every type change.

What does shift is timing. In a list a, b, a, where a and b have different types, the first write to a is already done today when the third entry reaches `seen`; afterwards it is still pending. In a list a, a the first write is already pending today at the second callback, so callbacks cannot rely on seeing earlier writes. The lookup tables are marked stale when a group is opened, and the comment there has to say that the mark covers the rows gathered until they are written. It still has to be checked that no callback reads those tables during a pass.

Cancellation keeps its meaning. When `poll.tick()` stops the loop, the nodes gathered so far have already been counted in `written`, so the final write after the loop must cover every group, and it does. An exception from a column write still leaves the rest of the gathered rows unwritten, as now; the difference is that those rows may belong to several types.

The overload that writes one value to every node goes through `ValueStretch` with a lambda that ignores its argument. It still stores a four-byte list position for each gathered node, and nobody uses it. Since each group now carries its own stretch, this is a good moment to give that case a stretch that gathers nothing and simply returns the given value. The overload then no longer needs the lambda at all.

A test should write to an alternating list of two types and compare every value with what single writes give, once for values, once for doubles and once for int64s. Further cases worth pinning are a mixed list longer than 65536 nodes, a type with an index between two without one, a node listed twice with a node of another type in between, and dead indices in the list. For the number writes, the test should also record the positions at which `seen` is called, since those must not move.

@@ -353,16 +353,18 @@
 
 NodeColumns* DirGraph::start_plain_run(Symbol type, Symbol property) {
   if (indexes_property(type, property)) return nullptr;
-  // Marking the lookup tables stale once covers the whole run: nothing reads them before
-  // the run ends.
+  // Marking the lookup tables stale once covers every row gathered for the type, also when
+  // nodes of other types come between them: nothing reads the tables before those rows are
+  // written.
   key_lookups_.on_field_write(type, property);
   return &node_tables_.own(type);
 }
 
 namespace {
 
-// What a list write gathers for each node of a plain run, and how it writes a stretch of
-// them: the values of a Value list, found by their positions in the list.
+// What a list write gathers for each node whose column it writes directly, and how it
+// writes a stretch of such nodes of one type: the values of a Value list, found by their
+// positions in the list.
 template <typename ValueAt>
 struct ValueStretch {
   ValueAt value_at;
@@ -404,52 +406,128 @@
   }
 };
 
+// The same for one value given to every node: there is nothing to gather.
+struct FixedStretch {
+  const Value& given;
+
+  void reserve(size_t) {}
+  void push(size_t) {}
+  void clear() {}
+  void write(NodeColumns& table, Symbol property, std::span<const uint32_t> rows, size_t later) {
+    table.set_each(
+        property, rows, [&](size_t) -> const Value& { return given; }, later);
+  }
+  Value value(size_t) const { return given; }
+};
+
+// The nodes a list write has gathered but not written yet, kept apart by type, so that a
+// list whose types alternate still writes each column many rows at a time.
+template <typename Stretch>
+class GatheredByType {
+ public:
+  // The nodes gathered before they are written, counted over all types: a list of many
+  // types holds no more of them than a list of one.
+  static constexpr size_t kStretch = 1 << 16;
+
+  struct Group {
+    Symbol type;
+    // No index covers the property: the type's column is written directly.
+    bool plain;
+    std::vector<uint32_t> rows;
+    Stretch stretch;
+  };
+
+  // `empty` is a stretch holding nothing; each group starts with a copy of it.
+  explicit GatheredByType(const Stretch& empty) : empty_(empty) {}
+
+  // The group of a type, or nullptr. Valid until the next open() or write().
+  Group* find(Symbol type) {
+    auto it = at_.find(type);
+    return it == at_.end() ? nullptr : &groups_[it->second];
+  }
+
+  // A new group for a type that has none; `left` listed nodes are still to come. Only the
+  // first group takes room for them all: most lists hold one type.
+  Group* open(Symbol type, bool plain, size_t left) {
+    groups_.push_back(Group{type, plain, {}, empty_});
+    at_.try_emplace(type, groups_.size() - 1);
+    Group& group = groups_.back();
+    if (plain && groups_.size() == 1) {
+      const size_t room = std::min(kStretch, left);
+      group.rows.reserve(room);
+      group.stretch.reserve(room);
+    }
+    return &group;
+  }
+
+  // Gathers the listed node j, whose properties are at `row`; true when it is time to write.
+  bool add(Group& group, uint32_t row, size_t j) {
+    group.rows.push_back(row);
+    group.stretch.push(j);
+    return ++gathered_ == kStretch;
+  }
+
+  // Writes everything gathered, type by type. One group keeps its room for the next
+  // stretch; several are dropped, or each type could keep the room of a whole stretch.
+  void write(NodeTables& tables, Symbol property, size_t later) {
+    for (Group& group : groups_) {
+      if (group.rows.empty()) continue;
+      group.stretch.write(tables.own(group.type), property, group.rows, later);
+      group.rows.clear();
+      group.stretch.clear();
+    }
+    gathered_ = 0;
+    if (groups_.size() > 1) {
+      groups_.clear();
+      at_.clear();
+    }
+  }
+
+ private:
+  const Stretch& empty_;
+  std::vector<Group> groups_;
+  absl::flat_hash_map<Symbol, size_t> at_;
+  size_t gathered_ = 0;
+};
+
 }  // namespace
 
 template <typename Stretch>
 size_t DirGraph::write_each(std::span<const uint32_t> nodes, Symbol property, Stretch& stretch,
                             util::CancelPoll& poll, NodeSeen seen, bool seen_each, size_t later) {
-  // Nodes of a run whose type has no index covering `property` are gathered, with what
-  // they take, and their column is written for the whole stretch at once.
-  constexpr size_t kStretch = 1 << 16;
+  // Nodes whose type has no index covering `property` are gathered by type, with what they
+  // take, and a type's column is written for all its gathered nodes at once.
+  GatheredByType<Stretch> gathered(stretch);
+  // The group of run_type; nullptr when it has to be looked up again.
+  typename GatheredByType<Stretch>::Group* group = nullptr;
   size_t written = 0;
   std::optional<Symbol> run_type;
-  // The run's table when no index covers `property` (its column is then written directly).
-  NodeColumns* table = nullptr;
-  std::vector<uint32_t> rows;
-  // `ahead` is how many listed nodes follow the gathered ones: an upper bound on the rows
-  // this pass may still add to the column.
-  auto write_gathered = [&](size_t ahead) {
-    if (rows.empty()) return;
-    stretch.write(*table, property, rows, ahead + later);
-    rows.clear();
-    stretch.clear();
-  };
   for (size_t j = 0; j < nodes.size(); ++j) {
     if (poll.tick()) break;
     const NodeData* n = graph_.node(nodes[j]);
     if (n == nullptr || seen_each || run_type != n->node_type) seen(j, n);
     if (n == nullptr) continue;
-    if (run_type != n->node_type) {
-      write_gathered(nodes.size() - j);
+    if (group == nullptr || run_type != n->node_type) {
       run_type = n->node_type;
-      table = start_plain_run(n->node_type, property);
-      if (table != nullptr) {
-        const size_t room = std::min(kStretch, nodes.size() - j);
-        rows.reserve(room);
-        stretch.reserve(room);
+      group = gathered.find(n->node_type);
+      if (group == nullptr) {
+        const bool plain = start_plain_run(n->node_type, property) != nullptr;
+        group = gathered.open(n->node_type, plain, nodes.size() - j);
       }
     }
-    if (table != nullptr) {
-      rows.push_back(n->row);
-      stretch.push(j);
-      if (rows.size() == kStretch) write_gathered(nodes.size() - j - 1);
+    if (group->plain) {
+      if (gathered.add(*group, n->row, j)) {
+        // The listed nodes after this one bound the rows the pass may still add to any of
+        // the columns.
+        gathered.write(node_tables_, property, nodes.size() - j - 1 + later);
+        group = nullptr;
+      }
     } else {
       set_node_property(nodes[j], property, stretch.value(j));
     }
     ++written;
   }
-  write_gathered(0);
+  gathered.write(node_tables_, property, later);
   return written;
 }
 
@@ -463,8 +541,7 @@
 
 size_t DirGraph::set_node_property_each(std::span<const uint32_t> nodes, Symbol property,
                                         const Value& value, util::CancelPoll& poll, NodeSeen seen) {
-  auto value_at = [&](size_t) -> const Value& { return value; };
-  ValueStretch<decltype(value_at)> stretch{value_at, {}};
+  FixedStretch stretch{value};
   return write_each(nodes, property, stretch, poll, seen, true, 0);
 }
 
